The tests of write_random_graph look at one starting seed only. The pair-by-pair comparison with the documented draws is made for a single tiny graph, three vertices and six pairs. Runs of several calls are checked for how many distinct pairs they write, not for which pairs, nor for the draws they take. Let a test choose the seed it writes a graph from, and compare the exact text and draw count for several seeds and graph sizes, up to the most vertices allowed, and for consecutive calls. Existing checks must stay. The generated instances depend on this sequence being exact.

The helper write_graph fixes its seed inside its own body, as the local constant kSeed with the value 424242. A test that calls it can choose n and m but has no say in the seed. Every graph written through it therefore starts from the same point in the random sequence, and a mistake that shows only with other draws goes unnoticed.

The strongest check is the one in RefusedPairsCostTwoDrawsAndWriteNothing. It sets rand_seed, makes the draws itself, keeps the first sighting of each pair, and compares both the text and the number of draws. It does this for n = 3 and m = 6 only, with the bound 3 written into its random_below calls. All vertex numbers there have one digit, and the graph is far below kMaxGraphVertices, which is 1000.

EveryCallStartsWithAllPairsAvailable has a different gap. For the smaller graphs it checks the vertex count and the number of distinct pairs. A call that wrote four distinct but wrong pairs for n = 2 would still pass the size check, because the set would still hold four entries. The draws used by the four calls together are not compared with anything at the end of that test.

The comparison by replay already has the right form, so I want to make it reusable rather than invent a second kind of check. I move it into a helper, replay_graph, which takes n and m and returns the expected text with the expected number of draws. The alternative of storing expected lines as string literals is worse: for a thousand vertices they are long and unreadable, and they say nothing about why a pair was accepted or refused.

The replay helper does not set rand_seed itself. It continues from the random source as it stands, just as write_random_graph does. A test of one graph stores the seed before the replay, and a test of consecutive calls stores it once and then replays the calls in turn. If the helper stored the seed each time, the second case could not be expressed, since the second graph begins where the first one's draws ended.

For the seed I give write_graph a third parameter with a default. The list kSeeds holds 424242, 8191 and 17, and its first entry is the default, so the calls that name only n and m still write from 424242. That matters for tests that depend on the draws from that seed. A required parameter would force changes in tests that have no interest in the seed, and a separate helper would duplicate the call to write_from_seed.

A small case shows the replay rule. Take n = 3 and m = 2, and suppose the draws of random_below(3) are 0, 2, 0, 2, 1, 1. The first attempt gives the pair 1 3, the second gives 1 3 again and is refused, and the third gives 2 2. The expected text is "3 1 3 2 2\r\n" and the count is 6 draws. The old loop used the same rule, but only for three vertices, six pairs and the seed 424242; the helper applies it to the n and m it is given.

For n = 1 and m = 1 the outcome does not depend on the seed at all, because random_below(1) can only be 0. The line is "1 1 1\r\n" and it takes 2 draws. At present this is checked once, from 424242. With the loop over kSeeds, the same two expectations hold from each of the three seeds, which also confirms that the seed argument does not disturb a case with a known literal answer.

The sizes for the replay test should each add something. I keep 3 and 6 so that the existing case remains. With 5 and 25, the graph needs every ordered pair, so the last few pairs usually cost several refused attempts. With 120 and 2000, the line can mix numbers of one, two and three digits. With kMaxGraphVertices and 5000, the test reaches the largest n the function accepts, where four-digit numbers become possible. Each of these has m at most n * n, which the function requires and which my loop also needs in order to end.

For the consecutive calls, I replay 6 and 36, then 2 and 4, then 1 and 1 twice, after storing kSeeds[0] once. The concatenated text must equal lines.text, and the summed draws must equal lines.draws. Without any refusal the four calls would take 72, 8, 2 and 2 draws, 84 in total, and each refused attempt adds 2. The comparison covers the first graph's pairs as well as the smaller ones. The present expectations on n and on the distinct pairs stay in front of it, because they explain a failure more directly than a long string comparison.

The order in which the source is used needs care. write_from_seed returns before the replay starts, and storing rand_seed afterwards makes the next draw re-seed, as the present test already relies on. All sizes in the replay have at least one pair, so both sides do draw. The replay must also take a before b in separate statements, since the order of evaluation inside one expression would not guarantee it.

A failure in a nested loop is hard to place unless the message says which case it was. I therefore add n, m and the seed to the text and draw expectations of the replay test, and the seed alone to the single-vertex ones. The text comes first, because a wrong pair usually explains a wrong count as well. The draw count still needs its own expectation, because an extra draw after the last pair would leave the text unchanged.

The cost of the tests stays modest. The largest graph holds 5000 pairs in a std::set and is built once per seed, and refusals are rare there because a million ordered pairs are available. The file uses std::string more heavily now, so I include its header directly. I leave the function under test alone: its documented behaviour already says two draws per attempt, a before b, with a repeated pair drawn again, and these checks only hold it to that in more situations.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The line write_random_graph(n, m) writes from a fixed seed, and how many
-// draws it took.
+// The seeds the graphs are written from; a test that names none gets the
+// first.
+constexpr std::uint32_t kSeeds[] = {424242, 8191, 17};
+
+// The line write_random_graph(n, m) writes from seed, and how many draws it
+// took.
 using GraphLine = WrittenInput;
 
-GraphLine write_graph(std::uint16_t n, std::int32_t m) {
-  constexpr std::uint32_t kSeed = 424242;
-  return write_from_seed(kSeed, [n, m] { write_random_graph(n, m); });
+GraphLine write_graph(std::uint16_t n, std::int32_t m, std::uint32_t seed = kSeeds[0]) {
+  return write_from_seed(seed, [n, m] { write_random_graph(n, m); });
 }
 
 std::vector<std::pair<int, int>> pairs_of(const std::string& line, int& n) {
@@ -33,6 +37,30 @@
   return pairs;
 }
 
+struct ReplayedGraph {
+  std::string text;
+  long draws = 0;
+};
+
+// What write_random_graph(n, m) must write for m at most n * n, replayed by
+// hand from the random source as it stands: two draws an attempt, a before b,
+// and the accepted pairs are the first sightings.
+ReplayedGraph replay_graph(std::uint16_t n, std::int32_t m) {
+  ReplayedGraph replayed;
+  replayed.text = std::to_string(n);
+  std::set<std::pair<int, int>> seen;
+  while (seen.size() < static_cast<std::size_t>(m)) {
+    const int a = random_below(n) + 1;
+    const int b = random_below(n) + 1;
+    replayed.draws += 2;
+    if (seen.insert({a, b}).second) {
+      replayed.text += " " + std::to_string(a) + " " + std::to_string(b);
+    }
+  }
+  replayed.text += "\r\n";
+  return replayed;
+}
+
 TEST(WriteRandomGraph, NoEdgesWritesTheCountAloneAndDrawsNothing) {
   for (std::int32_t m : {0, -5}) {
     const GraphLine line = write_graph(7, m);
@@ -42,9 +70,11 @@
 }
 
 TEST(WriteRandomGraph, OneVertexOneEdgeIsTheSelfPair) {
-  const GraphLine line = write_graph(1, 1);
-  EXPECT_EQ(line.text, "1 1 1\r\n");
-  EXPECT_EQ(line.draws, 2);
+  for (const std::uint32_t seed : kSeeds) {
+    const GraphLine line = write_graph(1, 1, seed);
+    EXPECT_EQ(line.text, "1 1 1\r\n") << seed;
+    EXPECT_EQ(line.draws, 2) << seed;
+  }
 }
 
 TEST(WriteRandomGraph, FiveVerticesTakeAllOrderedPairs) {
@@ -68,7 +98,7 @@
 TEST(WriteRandomGraph, EveryCallStartsWithAllPairsAvailable) {
   // A larger graph, then smaller ones whose pairs it took: each call still
   // writes all of its pairs.
-  const GraphLine lines = write_from_seed(424242, [] {
+  const GraphLine lines = write_from_seed(kSeeds[0], [] {
     write_random_graph(6, 36);
     write_random_graph(2, 4);
     write_random_graph(1, 1);
@@ -84,25 +114,34 @@
     EXPECT_EQ(n, expected_n);
     EXPECT_EQ(std::set(pairs.begin(), pairs.end()).size(), expected_pairs);
   }
+  // Each call draws on from where the one before it stopped.
+  rand_seed = kSeeds[0];
+  std::string expected;
+  long draws = 0;
+  for (const auto& [n, m] :
+       {std::pair<std::uint16_t, std::int32_t>{6, 36}, {2, 4}, {1, 1}, {1, 1}}) {
+    const ReplayedGraph replayed = replay_graph(n, m);
+    expected += replayed.text;
+    draws += replayed.draws;
+  }
+  EXPECT_EQ(lines.text, expected);
+  EXPECT_EQ(lines.draws, draws);
 }
 
 TEST(WriteRandomGraph, RefusedPairsCostTwoDrawsAndWriteNothing) {
-  // Replay the draws by hand: the accepted pairs are the first sightings.
-  const GraphLine line = write_graph(3, 6);
-  rand_seed = 424242;
-  std::set<std::pair<int, int>> seen;
-  std::string expected = "3";
-  int draws = 0;
-  while (seen.size() < 6) {
-    const int a = random_below(3) + 1;
-    const int b = random_below(3) + 1;
-    draws += 2;
-    if (seen.insert({a, b}).second) {
-      expected += " " + std::to_string(a) + " " + std::to_string(b);
+  // Part of the pairs, all of them, numbers of mixed lengths, and the most
+  // vertices a graph may have.
+  constexpr std::pair<std::uint16_t, std::int32_t> kSizes[] = {
+      {3, 6}, {5, 25}, {120, 2000}, {kMaxGraphVertices, 5000}};
+  for (const std::uint32_t seed : kSeeds) {
+    for (const auto& [n, m] : kSizes) {
+      const GraphLine line = write_graph(n, m, seed);
+      rand_seed = seed;
+      const ReplayedGraph replayed = replay_graph(n, m);
+      EXPECT_EQ(line.text, replayed.text) << n << " " << m << " from " << seed;
+      EXPECT_EQ(line.draws, replayed.draws) << n << " " << m << " from " << seed;
     }
   }
-  EXPECT_EQ(line.text, expected + "\r\n");
-  EXPECT_EQ(line.draws, draws);
 }
 
 // Entries 1 ... n become a permutation of 1 ... n from n - 1 draws, and
